The focus ring case table can only play keys and gamepad buttons, and it compares the ring's position and the buttons pressed. So it cannot say what happens when a player mixes the mouse with the keyboard or the pad, or what the settings slider ends up at. The slider is stepped with the arrow keys over a 0 to 1 range, and no check reaches either end. Please let cases click a control, start on the open settings panel and state the slider's final value. Cover D-pad steps, both ends of the range, a wider range, and mouse clicks between key or pad presses.

The table is the cheapest place to describe focus ring behaviour, because a case is a list of inputs, the ring's place after each one, and the buttons pressed. Its vocabulary is small, though. A Tap is either a Key or a Pad, and Play turns anything that is not a key into a pad event. A case therefore has no way to say that the player clicked something halfway through.

The mouse does appear in the slider test, but only as a hand-built SDL_MOUSEBUTTONDOWN with no position set and no release. That proves the click hides the ring at that instant. It does not show what the next Enter or A does, and the event is never followed by a frame in which the game could react to it.

The slider has a similar gap. The existing check steps it with SDLK_RIGHT, SDLK_RIGHT and SDLK_LEFT from 0.5 to 0.6. That result is the same whether the step is a tenth of the slider's range or a fixed 0.1, and it stays away from both ends. The documentation of FocusRing promises a tenth of the range, so the range has to be something other than 1 wide before a test can tell the two apart.

I prefer extending the table to writing one test per situation. Mixed input is exactly a sequence with an expected ring after each step, which FocusCase already expresses. A third Tap kind for the mouse, plus two fields with defaults on FocusCase, leaves the present cases as they are written and lets the new ones sit beside them.

For a click I name the control instead of giving pixels. Hard-coded coordinates would tie every case to the canvas layout, and a reader would have to work out which button lies there. FocusRing::Reachable lists the controls a tap could reach, and FocusRing::TapPoint gives the centre of a UI object, so looking up "Gear" and clicking its centre needs no numbers in the case. If the name is not reachable, the helper records a test failure, since a click at the origin would otherwise go unnoticed.

The position has to be found once per tap, before the button goes down. A click on "Shut" closes the panel, and a lookup made later could find that the control is gone. Play therefore resolves the point first and uses it for both the press and the release, which also means that the finger goes up exactly where it went down. Key and pad taps get a zero point that nothing reads.

The press and the release stay one frame apart, as they already are for the other inputs, because the inner loop over down still runs a frame for each. That matters for the mouse in particular: the left button is the finger in the input bridge, and the game should see a press in one frame and a lift in the next, like a real tap.

Take the sequence Tab, click on "Left", Enter, Enter. Today it cannot be written as a case at all, because Tap has no mouse kind. With the new lines the rings are "Play", "-", "Play" and "Play", and the buttons pressed are "Left Play". The first Enter after the click only brings the ring back, and the second one presses. A regression that let the first Enter press straight away would show up as an extra "Play" in the pressed string.

Two more mouse cases cross a change of screen. When the settings button is clicked, the panel opens with the ring hidden, so the first A must show the ring on "Ok", and the second A presses it and returns the ring to "Play". When the panel is closed by clicking "Shut", the next Enter must put the ring on "Play", not on a control of the closed panel. Both follow from the rule that a hidden ring is shown before it presses anything.

For the slider, a case can now begin with the panel open and state the final volume. The volume defaults to 0.5, the value the table's screen starts with, so the older cases gain a check that they do not disturb the slider. The D-pad case moves up to "Volume", steps right twice and left once to reach 0.6, and then goes down to "Ok" again, which also pins that down leaves the slider instead of stepping it.

The end cases use six steps in one direction from 0.5. Five steps arrive at the end and the sixth has to be clamped, as SetValue documents. One step back then gives 0.9 from the top and 0.1 from the bottom. Without the step back, a slider that ran past the end internally and was only clamped on reading would look correct. I use the keys for the top and the pad for the bottom, so both devices meet a limit.

The wider range needs its own test, because it changes the slider before any input is played, and a case field for that would serve a single row. With minValue at -20 and maxValue at 20, one step right from 0 must give 4, where a fixed step would give 0.1. Three steps left then give -8, four more stop at -20, and one step right gives -16. The test runs once with keys and once with the pad.

Tab deserves a case on the open panel too. Starting hidden, it shows the ring on "Ok", then goes to "Shut", wraps to "Volume" and returns to "Ok", and Shift+Tab goes back to "Volume". The controls under the panel must not appear in that walk, and the volume must still be 0.5 at the end, because walking across a slider is not adjusting it.

Float steps accumulate a little rounding, so the volume is compared with the tolerance of 1e-4 that the slider test already uses, and the wider range gets 1e-3. The old click check keeps its meaning and only takes its event from the shared mouse helper. I leave out what Enter does on a slider, because the documented behaviour of a press names buttons, toggles and tap targets and says nothing about sliders.

@@ -80,6 +80,19 @@
   return e;
 }
 
+// The left mouse button at a point of the window (one window point is one screen pixel here).
+SDL_Event MouseEvent(Vec2 at, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.type = e.type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = static_cast<Sint32>(at.x);
+  e.button.y = static_cast<Sint32>(at.y);
+  return e;
+}
+
 SDL_Event PadEvent(SDL_GameControllerButton b, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -89,25 +102,50 @@
   return e;
 }
 
-// One input of a case: a key or a pad button, pressed and released over two frames.
+// One input of a case: a key, a pad button, or the left mouse button over a named control,
+// pressed and released over two frames.
 struct Tap {
-  enum Kind { Key, Pad } kind;
+  enum Kind { Key, Pad, Mouse } kind;
   int code;
   Uint16 mod = KMOD_NONE;
+  const char* control = nullptr;  // Mouse: the control whose centre is clicked
 };
 Tap K(SDL_Keycode k, Uint16 mod = KMOD_NONE) { return {Tap::Key, static_cast<int>(k), mod}; }
 Tap P(SDL_GameControllerButton b) { return {Tap::Pad, static_cast<int>(b)}; }
+Tap Click(const char* control) { return {Tap::Mouse, SDL_BUTTON_LEFT, KMOD_NONE, control}; }
+
+// Where the mouse clicks the control of that name; a failure when no tap could reach it.
+Vec2 CentreOf(Screen1& s, const std::string& name) {
+  for (Selectable* c : desktop::FocusRing::Reachable(*s.tw)) {
+    if (c->gameObject().name != name) continue;
+    if (const auto at = desktop::FocusRing::TapPoint(c->gameObject())) return *at;
+  }
+  ADD_FAILURE() << "no control to click: " << name;
+  return {0, 0};
+}
+
+// The event of a tap's press or release; `at` is the mouse's point, unused by keys and pads.
+SDL_Event EventOf(const Tap& t, bool down, Vec2 at) {
+  switch (t.kind) {
+    case Tap::Key:
+      return KeyEvent(t.code, down, t.mod);
+    case Tap::Pad:
+      return PadEvent(static_cast<SDL_GameControllerButton>(t.code), down);
+    case Tap::Mouse:
+      break;
+  }
+  return MouseEvent(at, down);
+}
 
 // Plays the taps and returns, after each, the name of the control under the ring ("-" hidden).
 std::vector<std::string> Play(Screen1& s, desktop::InputBridge& bridge, const std::vector<Tap>& taps) {
   std::vector<std::string> rings;
   desktop::FrontendActions actions;
   for (const Tap& t : taps) {
+    // Found before the press: the click itself may take the control off the screen.
+    const Vec2 at = t.kind == Tap::Mouse ? CentreOf(s, t.control) : Vec2{0, 0};
     for (bool down : {true, false}) {
-      const SDL_Event e = t.kind == Tap::Key
-                              ? KeyEvent(t.code, down, t.mod)
-                              : PadEvent(static_cast<SDL_GameControllerButton>(t.code), down);
-      bridge.HandleEvent(*s.tw, e, actions);
+      bridge.HandleEvent(*s.tw, EventOf(t, down, at), actions);
       bridge.BeforeFrame(*s.tw);
       s.tw.Frames(1);
     }
@@ -122,6 +160,8 @@
   std::vector<Tap> taps;
   std::vector<std::string> rings;
   std::string pressed;
+  bool panelOpen = false;  // the case starts with the settings panel open
+  float volume = 0.5f;     // the slider's value after the last tap
 };
 
 TEST(FocusRing, KeysAndPadMoveTheRingAndPressWhatAClickWould) {
@@ -150,13 +190,40 @@
        {P(Start), P(B), P(Start), P(Up), P(Down)}, {"-", "-", "-", "Ok", "Shut"}, "Gear Shut Gear"},
       {"Esc with the ring on the panel closes it and the ring follows",
        {P(Start), P(A), K(SDLK_ESCAPE)}, {"-", "Ok", "Play"}, "Gear Shut"},
+      {"Tab stays on the open panel and passes over the slider without moving it",
+       {K(SDLK_TAB), K(SDLK_TAB), K(SDLK_TAB), K(SDLK_TAB), K(SDLK_TAB, KMOD_LSHIFT)},
+       {"Ok", "Shut", "Volume", "Ok", "Volume"}, "", true},
+      {"the D-pad steps the slider left and right, and leaves it downwards",
+       {P(Up), P(Up), P(Right), P(Right), P(Left), P(Down)},
+       {"Ok", "Volume", "Volume", "Volume", "Volume", "Ok"}, "", true, 0.6f},
+      {"the slider stops at the top of its range, and one step back leaves the top",
+       {K(SDLK_UP), K(SDLK_UP), K(SDLK_RIGHT), K(SDLK_RIGHT), K(SDLK_RIGHT), K(SDLK_RIGHT),
+        K(SDLK_RIGHT), K(SDLK_RIGHT), K(SDLK_LEFT)},
+       {"Ok", "Volume", "Volume", "Volume", "Volume", "Volume", "Volume", "Volume", "Volume"},
+       "", true, 0.9f},
+      {"the slider stops at the bottom of its range, and one step back leaves the bottom",
+       {P(Up), P(Up), P(Left), P(Left), P(Left), P(Left), P(Left), P(Left), P(Right)},
+       {"Ok", "Volume", "Volume", "Volume", "Volume", "Volume", "Volume", "Volume", "Volume"},
+       "", true, 0.1f},
+      {"a click presses its own button and hides the ring; the next Enter only shows it again",
+       {K(SDLK_TAB), Click("Left"), K(SDLK_RETURN), K(SDLK_RETURN)},
+       {"Play", "-", "Play", "Play"}, "Left Play"},
+      {"on a panel opened with the mouse, A first shows the ring and then presses",
+       {P(Right), Click("Gear"), P(A), P(A)}, {"Play", "-", "Ok", "Play"}, "Gear Ok"},
+      {"after a panel is closed with the mouse, Enter shows the ring on the screen below",
+       {K(SDLK_TAB), Click("Shut"), K(SDLK_RETURN)}, {"Ok", "-", "Play"}, "Shut", true},
   };
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.what);
     Screen1 s;
     desktop::InputBridge bridge;
+    if (c.panelOpen) {
+      s.panel->SetActive(true);
+      s.tw.Frames(1);
+    }
     EXPECT_EQ(Play(s, bridge, c.taps), c.rings);
     EXPECT_EQ(s.pressed, c.pressed);
+    EXPECT_NEAR(s.volume->value(), c.volume, 1e-4f);
   }
 }
 
@@ -169,12 +236,39 @@
   EXPECT_EQ(Play(s, bridge, {K(SDLK_TAB), K(SDLK_UP), K(SDLK_RIGHT), K(SDLK_RIGHT), K(SDLK_LEFT)}),
             (std::vector<std::string>{"Ok", "Volume", "Volume", "Volume", "Volume"}));
   EXPECT_NEAR(s.volume->value(), 0.6f, 1e-4f);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
   desktop::FrontendActions actions;
-  bridge.HandleEvent(*s.tw, click, actions);
+  bridge.HandleEvent(*s.tw, MouseEvent({0, 0}, true), actions);
   EXPECT_FALSE(bridge.focusRing().shown());
+}
+
+// The step is a tenth of the slider's own range, not a fixed amount: on a range forty wide it
+// is four, and the ends are the range's.
+TEST(FocusRing, ASliderStepsATenthOfItsOwnRange) {
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "keys");
+    const Tap up = pad ? P(SDL_CONTROLLER_BUTTON_DPAD_UP) : K(SDLK_UP);
+    const Tap left = pad ? P(SDL_CONTROLLER_BUTTON_DPAD_LEFT) : K(SDLK_LEFT);
+    const Tap right = pad ? P(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) : K(SDLK_RIGHT);
+    Screen1 s;
+    s.volume->minValue = -20.0f;
+    s.volume->maxValue = 20.0f;
+    s.volume->SetValue(0.0f);
+    s.panel->SetActive(true);
+    s.tw.Frames(1);
+    desktop::InputBridge bridge;
+    Play(s, bridge, {up, up});  // the first shows the ring on Ok, the second goes to the slider
+    ASSERT_EQ(bridge.focusRing().focused(), s.volume);
+    Play(s, bridge, {right});
+    EXPECT_NEAR(s.volume->value(), 4.0f, 1e-3f);
+    Play(s, bridge, {left, left, left});
+    EXPECT_NEAR(s.volume->value(), -8.0f, 1e-3f);
+    Play(s, bridge, {left, left, left, left});
+    EXPECT_NEAR(s.volume->value(), -20.0f, 1e-3f) << "the slider did not stop at its minimum";
+    Play(s, bridge, {right});
+    EXPECT_NEAR(s.volume->value(), -16.0f, 1e-3f);
+    EXPECT_EQ(bridge.focusRing().focused(), s.volume);
+    EXPECT_EQ(s.pressed, "");
+  }
 }
 
 // Something a finger taps that is no control (as the licence card's photo is): counts the
